The reference tests check how references are found and how the regulations of one gazette issue are looked up. They say nothing about `issueLinks`, which joins the two for a whole text. A link to the wrong gazette's regulations, or a link with no regulations behind it, would pass unnoticed.

Please cover it. An issue with regulations should give a link at the right words with the right regulations. The same issue number in two gazettes should stay apart. Issues without regulations and article references should give no link. What `findReferences` returns for two quoted gazettes should be pinned too.

The header comment of these tests names the functions they check: `findReferences`, `gazetteKey`, `articleLinks` and `regulationsInIssue`. `compare/versions.h` also declares `issueLinks`, which takes a session and the references of a text and returns the issue references the database has regulations for, each with those regulations. It belongs to the same subject, and the present tests leave it out. I want to close that gap without touching the program itself.

The gap matters because `issueLinks` is not declared as a thin loop over `regulationsInIssue`. Its comment says the tables are read once for all references, so it probably has matching code of its own. Passing checks on `regulationsInIssue` therefore prove little about it. The two functions could disagree on the gazette, on the order of regulations or on what happens when nothing is found, and nothing here would show it.

The data needed already exists in `IssueLookup`. That test builds a `SearchDb` with two gazettes, and its comment points out that issue 24/2005 appears in both. This is the very trap `issueLinks` has to avoid as well. The rows are set up inside the test body, though, so a second test can only reuse them by copying them.

I move the rows into a function, `addIssues`, which takes the `SearchDb` by reference, and each test creates its own database and fills it. A gtest fixture class would also work, but it would rename the variable and indent the long `db.regulation` rows further for no gain. With a function, the rows stay as they are, and the body of the `IssueLookup` test keeps using a local `db`. Passing a reference also avoids any question of returning a `SearchDb` that owns a temporary directory.

For the expectations I follow the approach of `describe`, which turns results into strings that can be compared as a vector. A new helper, `describeLinks`, runs `findReferences` on the text, passes the result to `issueLinks` and writes each link as the linked words, an arrow, and the identifier and title of each regulation. The words are cut from the text by the reference's `start` and `length`, so a link carrying a wrong position usually shows up in the string. I include the identifier because a title alone does not say which regulation a link leads to.

The first example is a list under one abbreviated name: `"Sl. glasnik RS", br. 24/2005, 99/2005 i 5/2006`. Under the present lines no expectation involves `issueLinks` for such a text. Under the new lines the result must be exactly two strings, `24/2005->1 Zakon o radu; 2 Zakon o PDV` and `5/2006->4 Uredba`. The middle issue, 99/2005, has no regulation, so it must disappear without disturbing the links on either side. The gazette is stored as `Slu`beni glasnik RS`, so this text also checks that the abbreviated name is matched to the full one.

The second example names 24/2005 twice, once for `Sl. glasnik RS` and once for `Slu`beni list SRJ`. If `issueLinks` compared only issue and year, both links would hold regulations 1, 2 and 3, and the present tests would still pass as long as `regulationsInIssue` itself filtered correctly. With the new test, the first link must hold regulations 1 and 2 and the second only regulation 3, so the mistake becomes a failure.

In that second text the linked words are the same for both links, so the strings from `describeLinks` cannot tell whether the positions were swapped or repeated. I therefore add a check on the references themselves: the first `start` must equal `text.find("24/2005")` and the second must equal `text.rfind("24/2005")`. The size is checked first with `ASSERT_EQ`, so a missing link ends the test before it indexes past the end of the vector.

That test relies on `findReferences` giving each issue its own quoted gazette when a text has two. The present issue cases around this spot, such as `word_broj`, have one quoted name each. I add a `two_gazettes` case to the parameterized list, so that a fault in the parsing shows up there under its own name and is not mistaken for a fault in the lookup. It uses the full names of both gazettes and expects two references to 24/2005 with different gazettes.

`issueLinks` receives the full list of references, articles included, so it must ignore the article kind. One check uses a text with `~lan 24.` followed by issue 5/2006 and expects only the link to regulation 4. Another uses a text with an article reference alone and expects an empty result. The number 24 is deliberate, because it is also an issue number in the database.

The last group covers issues that lead nowhere. Issue 99/2005 of `Slu`beni glasnik RS` is in no row. Issue 5/2006 exists, but it belongs to the first gazette, so asking for it under `Slu`beni list SRJ` must also give nothing. This second case catches a match on issue and year alone from the other side, where the fault would create a link that should not exist. An empty list of references must give an empty result too.

I leave two questions out on purpose. One is a publication row with no regulation behind it, and the other is the same issue of the same gazette cited twice. The declared contract suggests an answer to both, but I would want to check the implementation before fixing either in a test. The header comment gains a sentence about `issueLinks`, since its list of checked functions would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * issue/year. Each reference gives its start, length and target fields. gazetteKey reduces
  * different spellings of a gazette to one key. articleLinks keeps only references to articles the
  * text contains and gives each one's heading offset. regulationsInIssue looks up, in a SearchDb,
- * the regulations of one gazette issue.
+ * the regulations of one gazette issue. issueLinks does so for all references of a text and keeps
+ * only the issues that have regulations.
  */
 #include "compare/references.h"
 
@@ -37,6 +38,23 @@
         out.push_back(r.kind == Reference::Kind::Article
                           ? words + "->" + r.article
                           : words + "->" + r.gazette + "|" + r.issue + "/" + r.year);
+    }
+    return out;
+}
+
+// The issue links of a text, each as the linked words and its regulations
+// ("24/2005->1 Zakon o radu; 2 Zakon o PDV").
+std::vector<std::string> describeLinks(engine::Session& session, const std::string& text) {
+    std::vector<std::string> out;
+    const std::vector<Reference> refs = compare::findReferences(text);
+    for (const compare::IssueLink& link : compare::issueLinks(session, refs)) {
+        std::string line = text.substr(link.reference.start, link.reference.length) + "->";
+        std::string separator;
+        for (const compare::Version& v : link.regulations) {
+            line += separator + std::to_string(v.id) + " " + v.title;
+            separator = "; ";
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -74,6 +92,9 @@
         Case{"word_broj",
              "\"Slu`beni list SRJ\", broj 12a/1999",
              {"12a/1999->Slu`beni list SRJ|12a/1999"}},
+        Case{"two_gazettes",
+             "(\"Slu`beni glasnik RS\", br. 24/2005) i (\"Slu`beni list SRJ\", br. 24/2005)",
+             {"24/2005->Slu`beni glasnik RS|24/2005", "24/2005->Slu`beni list SRJ|24/2005"}},
         Case{"quote_without_gazette", "\"Neki naziv\", br. 5/2005", {}},
         Case{"gazette_without_issue", "\"Slu`beni glasnik RS\" uredi", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -99,8 +120,8 @@
     EXPECT_EQ(links[0].heading, "^lan 2.");
 }
 
-TEST(IssueLookup, FindsTheRegulationsOfAnIssue) {
-    searchtest::SearchDb db;
+// Fills a database with two gazettes and the regulations of three issues.
+void addIssues(searchtest::SearchDb& db) {
     db.gazette(1, "Slu`beni glasnik RS");
     db.gazette(2, "Slu`beni list SRJ");
     db.regulation({.id = 1, .gazette = 1, .year = "2005", .issue = "24", .title = "Zakon o radu"});
@@ -109,6 +130,11 @@
     // and not just issue and year.
     db.regulation({.id = 3, .gazette = 2, .year = "2005", .issue = "24", .title = "Zakon o SRJ"});
     db.regulation({.id = 4, .gazette = 1, .year = "2006", .issue = "5", .title = "Uredba"});
+}
+
+TEST(IssueLookup, FindsTheRegulationsOfAnIssue) {
+    searchtest::SearchDb db;
+    addIssues(db);
     auto titles = [&](const std::string& gazette, const std::string& issue,
                       const std::string& year) {
         std::vector<std::string> out;
@@ -126,4 +152,42 @@
     EXPECT_EQ(titles("Sl. list SRJ", "24", "2005"), (std::vector<std::string>{"Zakon o SRJ"}));
 }
 
+TEST(IssueLinks, OnlyIssuesWithRegulations) {
+    searchtest::SearchDb db;
+    addIssues(db);
+    // Issue 99/2005 has no regulation and drops out from between the other two.
+    EXPECT_EQ(describeLinks(db.session(), "(\"Sl. glasnik RS\", br. 24/2005, 99/2005 i 5/2006)"),
+              (std::vector<std::string>{"24/2005->1 Zakon o radu; 2 Zakon o PDV",
+                                        "5/2006->4 Uredba"}));
+    EXPECT_TRUE(describeLinks(db.session(), "\"Slu`beni glasnik RS\", br. 99/2005").empty());
+    // Issue 5/2006 is there, but in the other gazette.
+    EXPECT_TRUE(describeLinks(db.session(), "\"Slu`beni list SRJ\", br. 5/2006").empty());
+    EXPECT_TRUE(compare::issueLinks(db.session(), {}).empty());
+}
+
+TEST(IssueLinks, SameIssueOfTwoGazettesStaysApart) {
+    searchtest::SearchDb db;
+    addIssues(db);
+    const std::string text =
+        "(\"Sl. glasnik RS\", br. 24/2005) i (\"Slu`beni list SRJ\", br. 24/2005)";
+    EXPECT_EQ(describeLinks(db.session(), text),
+              (std::vector<std::string>{"24/2005->1 Zakon o radu; 2 Zakon o PDV",
+                                        "24/2005->3 Zakon o SRJ"}));
+    // The linked words are the same twice, so the positions are checked on their own.
+    const auto links = compare::issueLinks(db.session(), compare::findReferences(text));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].reference.start, text.find("24/2005"));
+    EXPECT_EQ(links[1].reference.start, text.rfind("24/2005"));
+}
+
+TEST(IssueLinks, ArticleReferencesAreLeftOut) {
+    searchtest::SearchDb db;
+    addIssues(db);
+    // The article has the number of an issue in the database.
+    EXPECT_EQ(describeLinks(db.session(),
+                            "Vidi ~lan 24. ovog zakona (\"Slu`beni glasnik RS\", br. 5/2006)"),
+              (std::vector<std::string>{"5/2006->4 Uredba"}));
+    EXPECT_TRUE(describeLinks(db.session(), "u smislu ~lan 24. ovog zakona").empty());
+}
+
 }  // namespace
